A remote-API call waits for its answer for as long as the handheld keeps the link open. If the handheld hangs without closing the link, the desktop program hangs with it unless its thread is abandoned. Let a process set a limit, in platform milliseconds, through the environment variable ZELK_RAPI_ANSWER_TIMEOUT_MS, read when the link is made. A call whose whole answer has not arrived in that time should fail as on a broken link and give the link up, with CeRapiGetError then reporting 0x800705B4. Unset, non-numeric or 0 means no limit, as today.

Once the request is written, Transact calls read with a stop predicate that only asks platform::ThreadStopRequested(). Apart from that predicate, the desktop can end the wait only by shutting the link down from another thread, as CeRapiUninit does. If the handheld stops answering but leaves the socket open, no read error arises, so the calling thread stays inside read until another thread abandons it or the link goes down. For an unattended program that is a hang with no error to report.

The stop predicate is the right place for a limit, because the wire readers already poll it every few milliseconds and give up with Stopped when it turns true. The failure branch behind it also does what a timeout needs: it drops the link and sets ERROR_DEVICE_NOT_CONNECTED. I only have to add a second reason to stop and remember which reason applied. A receive timeout on the socket would be worse, since it would run on real time, whereas the platform's Sleep and timed waits such as WaitForSingleObject run on the platform clock that tests speed up.

Giving up on the answer has to mean giving up on the link. Answers carry no request number and arrive in order, so an answer that turns up after the timeout would be taken as the reply to the next request. Retrying on the same socket is therefore not an option. DropLink takes the reason as an argument, so the timeout can pass its own result code there, and CeRapiGetError can tell a handheld that hung from one that was unplugged. I use 0x800705B4, which is ERROR_TIMEOUT (1460) in the same 0x8007 form as kLinkDown. The call itself keeps reporting ERROR_DEVICE_NOT_CONNECTED, so callers that already handle a broken link need no new branch.

The limit must be off by default. Some calls are legitimately slow: an agent call may work on the handheld for a long time before it answers, and a whole flash read can come back as one frame. The limit covers the time from the written request to the complete answer, so whoever sets it has to allow for the slowest call of that program. Limiting only the wait for the first byte would be gentler on big transfers, but it would still hang on a handheld that stalls halfway through an answer.

The setting fits next to ZELK_RAPI_INIT_GIVEUP_MS, and the parsing in GiveUpFromEnvironment is what I need, so I move it into a helper that takes the variable name. The give-up variable keeps its meaning, including 0 for giving up at once. For answers, 0 would make calls fail before the handheld can react, so I map it to INFINITE. I read the variable where InitAttempt creates the Socket and store it there as a const member. Calls then need neither a lock nor a getenv of their own, and the limit cannot change in the middle of a link.

Take a limit of 3000 and a request written at tick 10000, with a handheld that never answers. Under the present lines, the predicate is still false at tick 13000 and at any later tick, so the call does not return. Under the new lines, the difference is 2999 at tick 12999 and the wait goes on; at 13000 it is 3000, the predicate turns true, and the link is dropped with 0x800705B4. The subtraction is unsigned, so a tick count that wraps is harmless: from 0xFFFFFF00 to 0x00000AB8 also gives 3000.

When the handheld closes the socket before the limit, late stays false and the reason remains kLinkDown. The same holds when the thread is abandoned, because that check comes first and returns before late is computed. A test of CeRapiInvoke expects kLinkDown from CeRapiGetError, and it still gets that with the variable unset.

A test should use a peer that answers the hello and then stays silent. With a small limit set before connecting, it should check that the call fails, that CeRapiGetError gives 0x800705B4, and that a new CeRapiInit can connect again. A second case should let the peer close the socket early under the same limit and expect kLinkDown. A third should set the variable to 0 and have the peer answer after a short delay, which must succeed.

@@ -33,14 +33,20 @@
 
 constexpr DWORD kInitPollStep = 200;  // platform ms between two connection attempts
 
+// CeRapiGetError after a call gave the link up because its answer took too long: ERROR_TIMEOUT as
+// a result code.
+constexpr HRESULT kAnswerTimedOut = static_cast<HRESULT>(0x800705B4u);
+
 // A connected socket, closed when the last user lets go of it: a call in flight keeps it open
 // while another thread gives the link up (that thread only shuts it down, which wakes the call).
 struct Socket {
-    explicit Socket(int f) : fd(f) {}
+    Socket(int f, DWORD limit) : fd(f), answerLimit(limit) {}
     ~Socket() { ::close(fd); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     const int fd;
+    // Platform ms a call on this link waits for its whole answer; INFINITE for no limit.
+    const DWORD answerLimit;
 };
 
 // The right to use the link for one call, held from a request until its answer. A waiter can
@@ -104,13 +110,26 @@
 
 thread_local DWORD t_ceLastError = 0;
 
-DWORD GiveUpFromEnvironment() {
-    const char* text = std::getenv("ZELK_RAPI_INIT_GIVEUP_MS");
+// The platform ms that the environment variable `name` gives; INFINITE when it is not set or does
+// not start with a number.
+DWORD MillisecondsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
     if (!text || !*text) return INFINITE;
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 10);
     if (end == text) return INFINITE;
     return static_cast<DWORD>(v);
+}
+
+DWORD GiveUpFromEnvironment() {
+    return MillisecondsFromEnvironment("ZELK_RAPI_INIT_GIVEUP_MS");
+}
+
+// How long the calls of a new link wait for an answer. It counts the handheld's work on the call
+// too, so it must leave room for the slowest one. 0 means no limit: no call could meet it.
+DWORD AnswerLimitFromEnvironment() {
+    const DWORD limit = MillisecondsFromEnvironment("ZELK_RAPI_ANSWER_TIMEOUT_MS");
+    return limit == 0 ? INFINITE : limit;
 }
 
 DWORD GiveUp() {
@@ -167,8 +186,8 @@
 using AnswerReader =
     std::function<platform::rapi::wire::ReadResult(int fd, const std::function<bool()>& stop)>;
 
-// One request and its answer, read by `read`. False when there is no link or it broke (the link
-// is then down and CeRapiGetError tells so).
+// One request and its answer, read by `read`. False when there is no link, it broke or the answer
+// took longer than the link's limit (the link is then down and CeRapiGetError tells so).
 bool Transact(FrameBuilder& request, std::span<const std::uint8_t> tail, const AnswerReader& read,
               std::shared_ptr<Socket>& used) {
     Link& l = L();
@@ -196,10 +215,17 @@
         t_ceLastError = ERROR_DEVICE_NOT_CONNECTED;
         return false;
     }
-    if (read(fd, [] { return platform::ThreadStopRequested(); }) !=
-        platform::rapi::wire::ReadResult::Ok) {
-        // The answer stream is out of step (or gone): nothing more can travel on this link.
-        DropLink(socket, platform::rapi::kLinkDown);
+    const DWORD asked = GetTickCount();
+    bool late = false;
+    auto stop = [&] {
+        if (platform::ThreadStopRequested()) return true;
+        late = socket->answerLimit != INFINITE && GetTickCount() - asked >= socket->answerLimit;
+        return late;
+    };
+    if (read(fd, stop) != platform::rapi::wire::ReadResult::Ok) {
+        // The answer stream is out of step (or gone): nothing more can travel on this link. A late
+        // answer would be taken for the next call's.
+        DropLink(socket, late ? kAnswerTimedOut : platform::rapi::kLinkDown);
         t_ceLastError = ERROR_DEVICE_NOT_CONNECTED;
         return false;
     }
@@ -366,7 +392,7 @@
                 if (l.socket) {
                     ::close(fd);  // another thread connected meanwhile
                 } else {
-                    l.socket = std::make_shared<Socket>(fd);
+                    l.socket = std::make_shared<Socket>(fd, AnswerLimitFromEnvironment());
                     l.linkError = S_OK;
                 }
                 return S_OK;
